The colour tests check `vce_rgb` and `vce_rgb_table`, but nothing checks `detail::rgb_packed_table`, which holds the same colours as single 32-bit values. If its red and blue were swapped, or its grey half were wrong, these tests would still pass while the picture would probably be wrong.

Please cover the packed table for all 512 colours, in both plain and grey output. Some expected values should be written out as literals, so that the byte order is pinned independently. Also check that a colour written through the palette ports finds the right packed entry.

The colour tests look at the conversion from two sides. `ConversionTable` compares `vce_rgb` and `detail::vce_rgb_table` with expected RGB triples, and the exhaustive test compares the two with each other for each colour below 512, with and without grey. The program also declares `detail::rgb_packed_table`, documented as the same table with each colour packed as R | G << 8 | B << 16, so that a pixel is one 32-bit load. None of the present assertions touch it, so a mistake in the packing goes unnoticed here.

The likely mistakes are easy to name: red and blue exchanged, the plain and grey halves exchanged, or something left in the top byte. Take colour 0x038, which is pure red. The present lines expect {255, 0, 0} from `vce_rgb` and from `vce_rgb_table`, and they pass even if the packed entry is 0xFF0000. By the documented layout that entry must be 0x0000FF, and the new assertions demand exactly that value.

The cheapest broad coverage is to extend the two existing tests. I add a small helper, `packed`, which turns an `Rgb` into the documented 32-bit form, and compare the table with it beside the existing comparisons. In `ConversionTable` the expected triple goes through the helper, so the rows need no extra column. In the exhaustive loop the result of `vce_rgb` goes through it, which covers both halves of the table for all 512 colours. The helper converts each channel to `std::uint32_t` before shifting, which keeps the arithmetic unsigned and gives the comparison the same type as the table elements.

The helper alone is not enough, though. If I wrote the shifts in the wrong order and the table had the same mistake, both sides would agree. A separate test therefore holds packed values as plain literals and does not call the helper. Pure red, green and blue give 0x0000FF, 0x00FF00 and 0xFF0000, which fixes the position of each channel. Since whole 32-bit values are compared, a stray bit in the top byte also fails.

I want one colour whose three channels all differ, because a primary exercises only one byte and a grey-looking colour hides any swap. Colour 0x12B has red level 5, green level 4 and blue level 3, which are 182, 145 and 109. In hexadecimal these are B6, 91 and 6D, so the plain packed value is 0x6D91B6. Its luma is 0.299 * 182 + 0.587 * 145 + 0.114 * 109, about 151.96, which truncates to 151, so the grey value is 0x979797. That sum is far enough from an integer that double rounding cannot change the result, but rounding to nearest instead of truncating would give 152 and fail.

Colour 0x16D stays interesting in packed form for the opposite reason. All its channels are 182, and the existing row expects grey 181, because the weighted sum comes out just below 182. Its packed values are therefore 0xB6B6B6 plain and 0xB5B5B5 grey. Having both in the literal test shows that the packed table follows the same arithmetic as the conversion and that its two halves are not exchanged. Black and white are there as the extremes.

The last piece is the step from a palette entry to the table. The table has 512 entries per half, so an index must fit 9 bits. Writing 0x2B to port 4 and 0xFF to port 5 must leave 0x12B in entry 0, since only bit 0 of the high byte is kept. I assert that with `ASSERT_EQ` before using the entry as an index, so a failure there stops the test instead of reading past the table. The two lookups that follow expect 0x6D91B6 and 0x979797.

I considered a packed column in the rows of `ConversionTable`, but it would widen each row and repeat the plain or grey value depending on the control byte. A separate table with one plain and one grey value per colour reads better. The existing assertions stay as they are, and the comment at the top needs to mention the packed table.

@@ -1,4 +1,5 @@
-// Colour encoder ports and the colour conversion, grey output included.
+// Colour encoder ports and the colour conversion, grey output and the packed
+// table included.
 #include <gtest/gtest.h>
 
 #include "core/vce.hpp"
@@ -42,6 +43,11 @@
     EXPECT_EQ(vce.address, 0);
 }
 
+// A colour as the packed table holds it: R | G << 8 | B << 16.
+std::uint32_t packed(const Rgb& rgb) {
+    return std::uint32_t{rgb[0]} | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16);
+}
+
 TEST(VceColour, ConversionTable) {
     struct Row {
         std::uint16_t colour;
@@ -62,6 +68,7 @@
         SCOPED_TRACE(row.colour);
         EXPECT_EQ(vce_rgb(row.colour, row.control), row.rgb);
         EXPECT_EQ(detail::vce_rgb_table(row.colour, (row.control & 0x80) != 0), row.rgb);
+        EXPECT_EQ(detail::rgb_packed_table[(row.control & 0x80) != 0 ? 1 : 0][row.colour], packed(row.rgb));
     }
 }
 
@@ -69,7 +76,39 @@
     for (std::uint16_t c = 0; c < 512; ++c) {
         ASSERT_EQ(detail::vce_rgb_table(c, false), vce_rgb(c, 0)) << c;
         ASSERT_EQ(detail::vce_rgb_table(c, true), vce_rgb(c, 0x80)) << c;
+        ASSERT_EQ(detail::rgb_packed_table[0][c], packed(vce_rgb(c, 0))) << c;
+        ASSERT_EQ(detail::rgb_packed_table[1][c], packed(vce_rgb(c, 0x80))) << c;
     }
+}
+
+TEST(VceColour, PackedTableByteOrder) {
+    struct Row {
+        std::uint16_t colour;
+        std::uint32_t plain;
+        std::uint32_t grey;
+    };
+    // Literal values, so the byte order does not rest on packed() above.
+    const Row rows[] = {
+        {0x000, 0x000000, 0x000000}, {0x1FF, 0xFFFFFF, 0xFFFFFF},
+        {0x038, 0x0000FF, 0x4C4C4C}, {0x1C0, 0x00FF00, 0x959595}, {0x007, 0xFF0000, 0x1D1D1D},
+        {0x16D, 0xB6B6B6, 0xB5B5B5},
+        // Three different channels: R 182, G 145, B 109.
+        {0x12B, 0x6D91B6, 0x979797},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colour);
+        EXPECT_EQ(detail::rgb_packed_table[0][row.colour], row.plain);
+        EXPECT_EQ(detail::rgb_packed_table[1][row.colour], row.grey);
+    }
+}
+
+TEST(VceColour, PaletteEntryIndexesThePackedTable) {
+    Vce vce;
+    vce.write(4, 0x2B);
+    vce.write(5, 0xFF);  // only bit 0 may reach the index
+    ASSERT_EQ(vce.palette[0], 0x12B);
+    EXPECT_EQ(detail::rgb_packed_table[0][vce.palette[0]], 0x6D91B6u);
+    EXPECT_EQ(detail::rgb_packed_table[1][vce.palette[0]], 0x979797u);
 }
 
 }  // namespace
